The tests for calls by path never check that a failed call leaves the caller's output string alone, and they stop once a FIFO has replaced the dictionary. Cover the untouched output, a directory at the path, and a dictionary put back there, which must be answered afresh and then from the cache.

SegmentWithCacheAt promises two things when it returns false: there is no answer, and the caller's string is untouched. The by_path branch of Call only checks the first. It passes an empty out and, on failure, returns "<no dictionary>" without looking at out. If a failing call cleared the string or left a partial result in it, every test that goes through this helper would still pass.

I put the check in Call itself rather than in a separate test, because the removed file, the FIFO and any later failing case then get it for free. out starts as "untouched" and is compared with that text before the helper returns "<no dictionary>". Suppose a failing call cleared out: today the helper returns "<no dictionary>" and nothing is noticed, whereas with the check the comparison of "" with "untouched" fails. The starting text also matters on success, because a call that appended to out instead of setting it would now return a wrong answer.

The test of removal and file kind ends with the FIFO at 2 hits. A directory is the other likely thing to find at a dictionary's path. Like a FIFO, it can normally be opened read-only, so it depends on the explicit refusal of anything but a regular file. The test also never shows that the path recovers. Writing the dictionary again gives it a new modification time, since Write probably advances the time for each version. The first call must therefore still count 2 hits, and the second must count 3. The dictionary's bytes are the same as before, so the answer alone could not reveal that an old entry was used, but the hit count does.

The FIFO has to be removed before mkdir, and the directory before Write, because a rename cannot replace a directory with a file. I make no claim about revalidations after the file returns, since that depends on whether the failed calls drop the old entry, which still has to be checked. std::remove also deletes an empty directory on POSIX systems, so the cleanup needs no other call.

@@ -472,9 +472,11 @@
   // through SegmentWithCacheAt.
   std::string Call(DictCache& cache, const std::string& text, bool oneword, bool by_path = false) {
     if (by_path) {
-      std::string out;
-      if (!SegmentWithCacheAt(cache, path_.c_str(), text.data(), text.size(), oneword, &out))
+      std::string out = "untouched";
+      if (!SegmentWithCacheAt(cache, path_.c_str(), text.data(), text.size(), oneword, &out)) {
+        EXPECT_EQ(out, "untouched");
         return "<no dictionary>";
+      }
       return out;
     }
     DictFile f;
@@ -554,6 +556,19 @@
   ASSERT_EQ(::mkfifo(file.path().c_str(), 0644), 0);
   EXPECT_EQ(file.Call(cache, text, false, true), "<no dictionary>");
   EXPECT_EQ(cache.Stats().hits, 2u);
+  ASSERT_EQ(std::remove(file.path().c_str()), 0);
+  ASSERT_EQ(::mkdir(file.path().c_str(), 0755), 0);
+  EXPECT_EQ(file.Call(cache, text, false, true), "<no dictionary>");
+  EXPECT_EQ(cache.Stats().hits, 2u);
+
+  // A dictionary put back at the path is a new version, even with the same
+  // bytes: the first call builds its entry, the second hits.
+  ASSERT_EQ(std::remove(file.path().c_str()), 0);
+  file.Write(a, false);
+  EXPECT_EQ(file.Call(cache, text, false, true), expected);
+  EXPECT_EQ(cache.Stats().hits, 2u);
+  EXPECT_EQ(file.Call(cache, text, false, true), expected);
+  EXPECT_EQ(cache.Stats().hits, 3u);
 }
 
 // The answer halvok_find takes before it opens anything: only from an indexed
